The one-task unary functions (ABS, SGN, NEG, STEP, ELU, RELU) and TANH give wrong results when a tensor is not laid out contiguously. A view that takes part of each plane is read from the wrong rows, and a transposed tensor is read from the wrong elements, with no error in either case. These functions should honour all four strides of both the source and the result, including results that share a strided source's layout. TANH on a strided row should match, bit for bit, TANH on the same values stored contiguously. Results for contiguous tensors must not change.

The kernel finds row r of a tensor at `r * t->nb[1]` and then walks the row as a plain float array. That uses one of the four strides. Where the dimensions concerned are longer than 1, it is right only when `nb[2]` equals `ne[1]` times `nb[1]`, `nb[3]` follows in the same way, and `nb[0]` is 4. The library's layout rule is wider: element (i0, i1, i2, i3) lies at the sum of each index times its own stride, and views, permutations and transposes rely on that. When the simple layout does not hold, `oneTask` and `rowBlocks` read from the wrong addresses without checking any stride, so the failure is silent.

Take a view with ne (4, 2, 2, 1) into a tensor that has four rows per plane, so its nb starts 4, 16, 64. Row 2 of the view is the first row of its second plane and starts at byte 64. The present `flatRow` gives 2 * 16 = 32, which is the third row of the parent's first plane and not part of the view at all. With the row index split into (i1, i2, i3) = (0, 1, 0), the address becomes 64.

The element stride fails in the same way. Let a parent of ne (4, 3) hold 10 * row + column, and transpose it to ne (3, 4) with nb[0] = 16 and nb[1] = 4. Element 2 of row 1 is at 2 * 16 + 4 = 36 bytes and holds 21. The present code reads 4 + 2 * 4 = 12 bytes, which holds 3, so NEG returns -3 instead of -21. Fixing only the row start would leave this case wrong, so both have to go together.

For the row start I use `ggml_row_of` and `ggml_row_ptr`, which `ggml-compute.h` already provides for this purpose. Each tensor gets its own index and strides, because the result is often contiguous while the source is not. For a contiguous tensor the three terms add up to `r * nb[1]` again, so the address is the same as today. A tensor with a zero `ne[1]`, `ne[2]` or `ne[3]` has no rows, so the division inside `ggml_row_of` is never reached with a zero count.

For the element stride, the simple functions could just index with a step, but the row primitives such as `ggml_row_tanh` take packed arrays. One alternative is to assert that `nb[0]` is 4, but that only turns a wrong answer into a refusal. Another is to gather the source into the result row and run the primitive in place, but that breaks when the result is itself strided, as an in-place operation on a transposed tensor probably makes it. I therefore gather into a small stack buffer, run the primitive there and scatter into the result. This needs no work buffer from the planner, and kernels are not supposed to allocate anyway.

The buffer size matters for TANH. `ggml_row_tanh` uses a rational form on the first floor(n / 32) * 32 elements and the exact function on the rest, so a value can depend on its position. With blocks of 256, a multiple of 32, a strided row of 300 elements is computed as 256 and then 44. The second call uses the rational form on 32 elements and the exact one on 12, so 288 and 12 in total, just as for one packed row of 300. A block size that is not a multiple of 32 would change the last bits.

I put all of this in one function that handles a single row, and let both `oneTask` and `rowBlocks` call it. When both element strides are 4, it passes the row straight to the row function, so the common case keeps its tight loop over packed floats. The element functions become a captureless lambda over a row, which fits the existing `row_function_t`. The split of rows over tasks does not change. GELU, quick GELU and SiLU go through the same path, but they probably still refuse most such layouts through their own contiguity checks, and I leave those alone.

Tests should pin NEG and TANH on a view with a gap between planes and on a transposed source, each compared with the same values stored contiguously. The TANH case needs rows longer than 256 with a remainder, such as 300, and a bitwise comparison. An in-place result on a transposed tensor is worth a case too, because there the result is scattered with its own stride.

@@ -1,5 +1,5 @@
-// UNARY: the ten element functions selected by op_params[0], over flat rows (row r at r nb[1])
-// of an f32 source. TANH and the three half-table functions split their rows in blocks over all
+// UNARY: the ten element functions selected by op_params[0], over the rows of an f32 source, reached
+// through each tensor's strides. TANH and the three half-table functions split their rows in blocks over all
 // tasks; the others run every row on one task.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
@@ -11,11 +11,34 @@
 namespace
 {
 
-const float* flatRow(const ggml_tensor* t, int64_t r)
+typedef void (*row_function_t)(int n, float* y, const float* x);
+
+/** f from row r of src0 to row r of dst, each found through its own strides. Rows whose elements are
+    not adjacent pass through a buffer in blocks of 256, a multiple of the 32 elements ggml_row_tanh
+    works in, so each element gets the value it has in a packed row. */
+void computeRow(const ggml_tensor* src0, ggml_tensor* dst, int64_t r, row_function_t f)
 {
-    return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + r * t->nb[1]);
+    const int n = static_cast<int>(src0->ne[0]);
+    const float* x = reinterpret_cast<const float*>(ggml_row_ptr(src0, ggml_row_of(r, src0)));
+    float* y = reinterpret_cast<float*>(ggml_row_ptr(dst, ggml_row_of(r, dst)));
+    const size_t sx = src0->nb[0] / sizeof(float);
+    const size_t sy = dst->nb[0] / sizeof(float);
+    if (sx == 1 && sy == 1)
+    {
+        f(n, y, x);
+        return;
+    }
+    float block[256];
+    for (int first = 0; first < n; first += 256)
+    {
+        const int count = n - first < 256 ? n - first : 256;
+        for (int i = 0; i < count; ++i)
+            block[i] = x[(first + i) * sx];
+        f(count, block, block);
+        for (int i = 0; i < count; ++i)
+            y[(first + i) * sy] = block[i];
+    }
 }
-float* flatRow(ggml_tensor* t, int64_t r) { return reinterpret_cast<float*>(static_cast<char*>(t->data) + r * t->nb[1]); }
 
 /** y = f(x) element by element, every row on this task. */
 template <float (*f)(float)>
@@ -23,15 +46,14 @@
 {
     if (!ggml_is_compute_phase(params))
         return;
-    const int64_t n = src0->ne[0];
+    const row_function_t row = [](int n, float* y, const float* x)
+    {
+        for (int i = 0; i < n; ++i)
+            y[i] = f(x[i]);
+    };
     const int nr = ggml_nrows32(src0);
     for (int r = 0; r < nr; ++r)
-    {
-        const float* x = flatRow(src0, r);
-        float* y = flatRow(dst, r);
-        for (int64_t i = 0; i < n; ++i)
-            y[i] = f(x[i]);
-    }
+        computeRow(src0, dst, r, row);
 }
 
 float absolute(float x) { return std::fabs(x); } // clears the sign bit: -0 gives +0
@@ -41,17 +63,14 @@
 float relu(float x) { return x > 0.0f ? x : 0.0f; }
 float elu(float x) { return x > 0.0f ? x : expf(x) - 1.0f; }
 
-typedef void (*row_function_t)(int n, float* y, const float* x);
-
-/** A row primitive over the task's block of flat rows. */
+/** A row primitive over the task's block of rows. */
 void rowBlocks(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst, row_function_t f)
 {
     if (!ggml_is_compute_phase(params))
         return;
-    const int n = static_cast<int>(src0->ne[0]);
     const ggml_task_range rows = ggml_block_range(ggml_nrows32(src0), params);
     for (int r = rows.first; r < rows.last; ++r)
-        f(n, flatRow(dst, r), flatRow(src0, r));
+        computeRow(src0, dst, r, f);
 }
 
 /** GELU, quick GELU and SiLU through their half tables. */
